Four tests in the LightWave importer suite need the same one-quad object file on disk. Each of them builds the bytes itself, joins the temporary folder with the file name and passes a data pointer and size to the file writer. The scene files already go through a fixture helper, so this setup is repeated noise that hides what each test is about. Putting the quad object into the test folder should take one short step that names only the file. The object's contents, the file names and the stop on a failed write must stay as they are.

Four tests start with the same preparation. They call `Quad()` to get a byte vector, then call `TestSupport::WriteFile` with `m_Dir + "/Quad.lwo"`, `quad.data()` and `quad.size()`, all inside `ASSERT_TRUE`. The test for older and newer scene forms does this for a second name as well, `My Quad.lwo`, so there are five writes in total. None of these lines says anything about the behaviour under test. A reader has to get past a local vector and a pointer-and-size pair before reaching the scene text.

The cause is that the helper stops halfway. `Quad()` is a free function in its own anonymous namespace, declared after the fixture class, and it only returns bytes. The folder those bytes belong in is `m_Dir`, a fixture member, so a free function cannot reach it without being given it. Each test therefore has to finish the job. Scene files do not have this problem, because the fixture's `Write` takes a name and the lines and works out the path itself.

The natural home for the whole step is the fixture, next to `Write`. I make it a member called `WriteQuad` that takes the file name, builds the object with `LightWaveWriter::Lwo` and writes it under `m_Dir`. The free `Quad()` then has no remaining purpose, because each place that called it only wanted the file on disk. Its body moves into the member unchanged, and the extra anonymous namespace around it disappears.

I considered keeping `Quad()` and adding a thin wrapper that calls it. That would need either a move of `Quad()` above the fixture or a second free function that takes the folder as a parameter. Both leave two names for one idea, and nothing would call the byte-returning function except the wrapper. A single member is easier to find and to read. I also considered passing the object through `Write`, but that helper takes text lines and joins them with `Lines`, so it does not suit binary data.

The failure behaviour needs care. `Write` uses `EXPECT_TRUE` and returns the path even when the write fails, whereas the quad writes use `ASSERT_TRUE`, which ends the test at once. Copying the style of `Write` would weaken that check: a test would go on to import a scene whose object file is missing and report confusing mesh counts. So `WriteQuad` returns the `bool` result of the write, and each test keeps `ASSERT_TRUE` around the call. The stop then still happens in the test body. An assertion inside the helper would only return from the helper, and the callers would need a further check to stop.

Take an example where `m_Dir` is `/tmp/a`. Today the mesh-sharing test writes the result of `Quad()` to `/tmp/a/Quad.lwo`. With the new member, `WriteQuad("Quad.lwo")` joins `m_Dir`, a slash and the name, which gives `/tmp/a/Quad.lwo` again. The bytes are also the same, since the same calls run in the same order: the tag `Skin`, four points, one polygon over points 0 to 3, the polygon tag pair 0 and 0, and the `SURF` chunk with its two strings.

The second example is the name with a space. Today `m_Dir + "/My Quad.lwo"` gives `/tmp/a/My Quad.lwo`, and `WriteQuad("My Quad.lwo")` gives the same path. The one difference in that test is that the object is built twice instead of once, because each call builds its own copy. For four points and one polygon that cost does not matter, and the result depends on nothing but constants, so both files still hold identical bytes. If a write fails, the assertion text shows the `WriteQuad` call instead of the longer `WriteFile` expression, and it still names the file.

The scene lines that refer to the object keep their own spelling of the path. The `LoadObjectLayer` lines in the last two tests and in the table of forms still build `m_Dir + "/Quad.lwo"` themselves. This is deliberate: the way a scene names its object is part of what those tests exercise, and the mesh-sharing test even stores a path under a folder that does not exist. Hiding that text in a helper would make the tests harder to follow.

Two comments are affected. The overview at the top says that the object file comes from `Quad`, which would point to a name that no longer exists, so it has to say `WriteQuad`. The comment about the single `Skin` tag giving one material moves with the code it explains. The member also gets a short comment that says the return value tells whether the write succeeded, because in this it differs from `Write`.

No new test is needed, since this concerns only test setup and the importer is untouched. The existing checks already cover the helper: the older-and-newer test expects one mesh with six vertices for either file name, and the later-conversions and fog-volume tests load `Quad.lwo` too. If `WriteQuad` put the file in the wrong place or produced different geometry, those expectations would most likely fail. Everything it calls is already used in this suite, so no include changes either.

@@ -1,7 +1,7 @@
 /*
  * Tests of the LightWave scene importer. Each test builds a scene file line by line with the
- * Motion, Append and Chain helpers, plus an object file from Quad when needed. It writes the file
- * to a fresh temporary folder, then imports and converts it. Finally it checks the scene's
+ * Motion, Append and Chain helpers, plus an object file from WriteQuad when needed. It writes the
+ * file to a fresh temporary folder, then imports and converts it. Finally it checks the scene's
  * helpers, cameras, meshes, lights, ambient light and fog. The fixture opens a 32 x 32 render
  * device before each test and closes it afterwards, first unlinking and releasing any scene left
  * in m_Scene. Tests that convert through Import therefore need no cleanup, while tests that
@@ -95,6 +95,24 @@
         std::string text = Lines(lines);
         EXPECT_TRUE(TestSupport::WriteFile(path, text.data(), text.size()));
         return path;
+    }
+    // Writes a one-quad object of one surface under that name; false when the write failed, so
+    // that the test itself can stop.
+    bool WriteQuad(const std::string& name)
+    {
+        LightWaveWriter::Lwo w;
+        // A single tag, Skin, is named by the one quad through PolygonTags and by the SURF chunk,
+        // so the file yields one material.
+        w.Tags({"Skin"});
+        w.Points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+        w.Polygons({{0, 1, 2, 3}});
+        w.PolygonTags("SURF", {{0, 0}});
+        w.Chunk("SURF", [&] {
+            w.S0("Skin");
+            w.S0("");
+        });
+        std::vector<unsigned char> quad = w.File();
+        return TestSupport::WriteFile(m_Dir + "/" + name, quad.data(), quad.size());
     }
     // Imports and converts; the scene is released by the fixture.
     CScene* Import(const std::string& path)
@@ -276,30 +294,9 @@
     }
 }
 
-namespace
-{
-// A one-quad object of one surface.
-std::vector<unsigned char> Quad()
-{
-    LightWaveWriter::Lwo w;
-    // A single tag, Skin, is named by the one quad through PolygonTags and by the SURF chunk, so
-    // the file yields one material.
-    w.Tags({"Skin"});
-    w.Points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-    w.Polygons({{0, 1, 2, 3}});
-    w.PolygonTags("SURF", {{0, 0}});
-    w.Chunk("SURF", [&] {
-        w.S0("Skin");
-        w.S0("");
-    });
-    return w.File();
-}
-}
-
 TEST_F(CImportLwsTest, MeshesShareConvertedFilesAndLightsAmbientAndFogFollowTheFile)
 {
-    std::vector<unsigned char> quad = Quad();
-    ASSERT_TRUE(TestSupport::WriteFile(m_Dir + "/Quad.lwo", quad.data(), quad.size()));
+    ASSERT_TRUE(WriteQuad("Quad.lwo"));
     // Stored under a folder that does not exist: found beside the scene.
     std::vector<std::string> l = {"LWSC", "3", "", "LoadObjectLayer 1 C:Gone/Quad.lwo"};
     Append(l, Motion("ObjectMotion", 9, {0, 5}));
@@ -388,9 +385,8 @@
 {
     // Older scenes name the file after the layer; newer ones put the item number between them
     // and let the name run to the end of the line.
-    std::vector<unsigned char> quad = Quad();
-    ASSERT_TRUE(TestSupport::WriteFile(m_Dir + "/Quad.lwo", quad.data(), quad.size()));
-    ASSERT_TRUE(TestSupport::WriteFile(m_Dir + "/My Quad.lwo", quad.data(), quad.size()));
+    ASSERT_TRUE(WriteQuad("Quad.lwo"));
+    ASSERT_TRUE(WriteQuad("My Quad.lwo"));
     const struct
     {
         const char* version;
@@ -428,8 +424,7 @@
 
 TEST_F(CImportLwsTest, LaterConversionsCloneMeshesOfReleasedScenesSafely)
 {
-    std::vector<unsigned char> quad = Quad();
-    ASSERT_TRUE(TestSupport::WriteFile(m_Dir + "/Quad.lwo", quad.data(), quad.size()));
+    ASSERT_TRUE(WriteQuad("Quad.lwo"));
     std::vector<std::string> l = {"LWSC", "3", "", "LoadObjectLayer 1 " + m_Dir + "/Quad.lwo"};
     Append(l, Motion("ObjectMotion", 9));
     l.push_back("");
@@ -469,8 +464,7 @@
 
 TEST_F(CImportLwsTest, EdgeNominalDistanceMakesAFogVolumeAroundTheMesh)
 {
-    std::vector<unsigned char> quad = Quad();
-    ASSERT_TRUE(TestSupport::WriteFile(m_Dir + "/Quad.lwo", quad.data(), quad.size()));
+    ASSERT_TRUE(WriteQuad("Quad.lwo"));
     std::vector<std::string> l = {"LWSC", "3", "", "LoadObjectLayer 1 " + m_Dir + "/Quad.lwo"};
     Append(l, Motion("ObjectMotion", 9, {0, 0, 4}));
     // EdgeNominalDistance turns the object into a volumetric fog rather than a mesh. The fog keeps
